The host window tests know only one window of the host, so they never show that the program keeps to the one it is given. A host program often has several windows. If a resize or destruction of another one reached the walk or ended the run, or if a wrong id made the program take whatever window is there, these tests would still pass. Please cover a host with a second window that is resized and destroyed during the run, and have the missing-window case run while the host does have a window under a different id.

The file describes one relation: a host hands over a window, the walk follows its size, and the run ends when it goes. The only host id declared is kHostWindow, 0x200001. With a single id there is no way to tell "the program follows the window it was named" from "the program follows whatever the host does to any window", because both give the same result.

The missing-window case has the same blind spot. It asks for 0x999 on a HeadlessDriver to which no host window has been added. A program that fell back on some other host window when the id is unknown would find none to fall back on, so the case could not catch it. With a 300 by 200 window present under 0x200001, such a fallback would start a run, and either the ADD_FAILURE after RunTrelvo or the closing check that VisibleWindows() is empty would report it.

HeadlessDriver already has what I need. AddHostWindow takes a native id and a size, so it can be called once per window, and ResizeHostWindow and DestroyHostWindow both name the window they act on. The driver's record of each program window also has an optional adopted id, which says directly which host window is being drawn in. The change can therefore stay in this file, with one more constant, 0x200002, for the window that is not handed over.

I prefer a separate case to putting the second window into the existing size-following one. That case depends on its own sequence of times, and a failure there should mean that following the right window is broken. A failure in the new case should mean that the program reacted to the wrong one. The new case needs only one look at the form, so a few local variables filled by one scripted step are enough. For the missing-window case a separate copy would add nothing, because the extra host window makes the existing check stricter and leaves its expectations as they are.

The script adds the other window at 640 by 480 first, then the handed-over one at 300 by 200. Adding the other one first means that taking the first window known would also be wrong. At 100 ms the other window becomes 800 by 600, at 200 ms it is destroyed, and at 300 ms the test reads the form. At that point the adopted id should be 0x200001, the buffer 300 by 200, and Walk.MaxX and Walk.MaxY 300 and 200. A program that took the other window's resize as its own would show 800 and 600 instead. I also expect more than 50 lit pixels, so that a window of the right size with nothing drawn in it does not pass.

The end of the run needs care. If destroying the other window ended the run at 200 ms, the step at 300 ms would never be reached and its variables would keep their zeros. That already fails the size checks, but I also want the end itself pinned. The handed-over window is destroyed at 400 ms, and a step scripted after it for the same time stores driver.Now(). The driver runs steps due at the same time in the order they were scripted, so ended is 400 ms when the run lasts that long and 0 when it stops early. HitTimeLimit() must be false, which excludes a run that only stops because the driver's virtual time runs out.

The form must be read only inside the scripted step, because ScrnFrm probably does not exist until the program has started. Reading adopted through value_or(0) gives 0 when the window is not adopted, which differs from both ids and so fails the comparison clearly.

Two comments have to follow. The one above kHostWindow says that the first test passes the number as the text 0x200001, and that stops being the whole truth once a second test passes the same text, so it should speak of the tests that draw in that window. The summary at the top should mention that the host's other windows do not concern the run. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // Drawing in a window a host program hands over: the walk takes that window's size and follows
-// it, the host keeps the input, and the run ends when the window goes.
+// it, the host keeps the input, and the run ends when the window goes. Other windows of the host
+// do not concern it.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 using platform::HeadlessDriver;
 using test::Ms;
 
-// The id under which the driver knows the host's window. The first test passes the same number to
-// the program as the text 0x200001, so the two must change together.
+// The id under which the driver knows the host's window. The tests that draw in it pass the same
+// number to the program as the text 0x200001, so number and text must change together.
 constexpr std::uint64_t kHostWindow = 0x200001;
+// Another window of the same host, which it does not hand over.
+constexpr std::uint64_t kOtherHostWindow = 0x200002;
 
 TEST(HostWindow, TheWalkTakesTheHostsWindowAndFollowsItsSize) {
   test::ConfigFolder config;
@@ -71,6 +74,8 @@
 TEST(HostWindow, AWindowThatIsNotThereEndsTheRunWithItsReason) {
   test::ConfigFolder config;
   HeadlessDriver driver;
+  // The host does have a window, but under another id: it is not taken instead.
+  driver.AddHostWindow(kHostWindow, 300, 200);
   try {
     test::RunTrelvo(driver, {"-window-id", "0x999"});
     ADD_FAILURE() << "ran without the window";
@@ -81,4 +86,40 @@
   EXPECT_TRUE(driver.VisibleWindows().empty());
 }
 
+// A host may have more windows than the one it hands over: what it does to another one neither
+// changes the walk nor ends the run.
+TEST(HostWindow, TheHostsOtherWindowIsLeftAlone) {
+  test::ConfigFolder config;
+  HeadlessDriver driver(1024, 768);
+  driver.AddHostWindow(kOtherHostWindow, 640, 480);
+  driver.AddHostWindow(kHostWindow, 300, 200);
+  driver.ResizeHostWindow(Ms(100), kOtherHostWindow, 800, 600);
+  driver.DestroyHostWindow(Ms(200), kOtherHostWindow);
+  std::uint64_t adopted = 0;
+  int width = 0, height = 0, lit = 0;
+  std::int16_t maxX = 0, maxY = 0;
+  driver.At(Ms(300), [&] {
+    const platform::PixelBuffer& pixels = Scrn::ScrnFrm->Pixels();
+    adopted = driver.FindWindow(Scrn::ScrnFrm->Handle())->adopted.value_or(0);
+    width = pixels.Width();
+    height = pixels.Height();
+    lit = test::LitPixels(pixels);
+    maxX = Scrn::Walk.MaxX;
+    maxY = Scrn::Walk.MaxY;
+  });
+  // Still 0 afterwards if the other window's end was taken for the end of the run.
+  platform::Micros ended = 0;
+  driver.DestroyHostWindow(Ms(400), kHostWindow);
+  driver.At(Ms(400), [&] { ended = driver.Now(); });
+  EXPECT_EQ(test::RunTrelvo(driver, {"-window-id", "0x200001"}), 0);
+  EXPECT_FALSE(driver.HitTimeLimit());
+  EXPECT_EQ(ended, Ms(400));
+  EXPECT_EQ(adopted, kHostWindow);
+  EXPECT_EQ(width, 300);
+  EXPECT_EQ(height, 200);
+  EXPECT_EQ(maxX, 300);
+  EXPECT_EQ(maxY, 200);
+  EXPECT_GT(lit, 50);
+}
+
 }  // namespace
